When a WAVE decoding test fails, its output says too little. In the format test, the first refused case ends the test, so the state of the later cases stays unknown. A wrongly accepted file is reported by its label alone. The refusal test also stays silent if the valid file behind some of its cases is itself refused. Failures should be diagnosable from the test output.

The loop over the supported formats calls `decodeWav` inside `ASSERT_TRUE`. A fatal assertion returns from the test function, so one refused case hides the result of every case after it. The 16-bit stereo row is last in the table, so a refusal of any earlier row means it is never tried. That loses the most useful clue, which is whether one format is broken or all of them are. The messages also carry only `c.what`, so I have to go back to the table to learn which rate and bytes went in.

I replace the fatal assertion with `EXPECT_TRUE` on a stored result, followed by `continue` when the file is refused. The `continue` matters because comparing the rate and samples of a refused sound would only add two misleading failures. The case description goes into one `SCOPED_TRACE`, which attaches to each failure in the loop body, so the separate `<< c.what` suffixes become redundant. Splitting the table into one test per format would also keep the cases independent, but it would repeat the same few checks around different data.

Take the 16-bit stereo row, with 2 channels, 22050 Hz and the bytes 0x00, 0x10, 0x00, 0x30. If the decoder returned 0x1000 instead of 0x2000, the present output would show both sample vectors and the label "16-bit stereo". With the trace it also shows the channel count, bit depth, rate and the four data bytes, which is enough to see that only the first channel was used. If an earlier row were refused, the present test would stop there, whereas the new loop records that failure and still decodes this row.

The refusal loop has the opposite gap. If `hugeChunk` were accepted, the present output would say that the call returned true and add "chunk past the end", but not what the decoder made of the file. I keep the result in `accepted` and print the input size, the rate and the samples from `s`. A rate of 0 with an empty vector would mean that the decoder reported success without filling the sound, since `WavSound` starts with `rate` 0. Real samples would mean that it got past the bad length. These values are read only to build the message, so a refusal still passes whatever `s` contains.

A refusal also proves little if the valid file would be refused as well. `hugeChunk` is meant to fail because its LIST length is 0x7FFFFFFF, yet a decoder that refuses everything satisfies that check today. I therefore decode `good` before the loop and expect success, with a message that warns about the refusals that follow. This check is non-fatal too, so the loop still runs and reports any file that is wrongly accepted. `good` is probably an ordinary 8-bit or 16-bit file of the kind `decodeWav` supports, so this should hold with the decoder as it stands. Both loops keep their existing conditions and expected values.

@@ -72,11 +72,19 @@
       {"16-bit stereo", 2, 16, 22050, {0x00, 0x10, 0x00, 0x30}, {0x2000}},
   };
   for (const Case& c : cases) {
+    // Each failure below carries this trace, which names the case and what went into the file.
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.channels) + " channel(s), " +
+                 std::to_string(c.bits) + " bits, " + std::to_string(c.rate) + " Hz, data " +
+                 ::testing::PrintToString(c.data));
     const auto file = wave(c.channels, c.bits, c.rate, c.data);
     WavSound s;
-    ASSERT_TRUE(decodeWav(file.data(), file.size(), &s)) << c.what;
-    EXPECT_EQ(s.rate, c.rate) << c.what;
-    EXPECT_EQ(s.samples, c.expected) << c.what;
+    const bool decoded = decodeWav(file.data(), file.size(), &s);
+    EXPECT_TRUE(decoded) << "refused a valid file of " << file.size() << " bytes";
+    // A refused file has nothing to compare, but the remaining cases still run: they show whether
+    // one format is at fault or all of them.
+    if (!decoded) continue;
+    EXPECT_EQ(s.rate, c.rate);
+    EXPECT_EQ(s.samples, c.expected);
   }
 }
 
@@ -109,9 +117,18 @@
   // Bytes 16 to 19 are the LIST length, now 0x7FFFFFFF. The walk stops there, before it reaches
   // the format chunk.
   cases.push_back({"chunk past the end", hugeChunk});
+  // Some cases are the good file with one thing changed. If that file were refused as well, their
+  // refusals would prove nothing about the change.
+  WavSound unchanged;
+  EXPECT_TRUE(decodeWav(good.data(), good.size(), &unchanged))
+      << "the unchanged file is refused, so refusals of its variants may have another cause";
   for (const Case& c : cases) {
     WavSound s;
-    EXPECT_FALSE(decodeWav(c.bytes.data(), c.bytes.size(), &s)) << c.what;
+    const bool accepted = decodeWav(c.bytes.data(), c.bytes.size(), &s);
+    // The decoded sound shows how far the decoder got with a file it should have refused.
+    EXPECT_FALSE(accepted) << c.what << ": accepted " << c.bytes.size() << " bytes as "
+                           << s.samples.size() << " sample(s) at " << s.rate << " Hz: "
+                           << ::testing::PrintToString(s.samples);
   }
 }
 
